Several values in a machine file's disk entries can only be written as bare numbers today: MBR partition types, GPT attribute bits, the error codes of layouts and failures, S.M.A.R.T. attribute identifiers and flags, and the driver status and IDE error of a failure. Such files are hard to write correctly and hard to review.

Please accept well-known names in those places, including the identifiers in a separate threshold list. Fields made of bits should also take a list of names. Numbers, defaults and range checks must keep working as they do now.

The values concerned are all codes from a published list, yet the reader treats them as plain integers. `readMbrPartition` takes the type through `byteValue`, `attributeEntry` takes the identifier the same way and the flags through `unsignedInteger`, and a failure takes its error, driver status and IDE error as three more numbers. `JsonReader` does accept text for an integer, but only text that spells a number, such as "0x1A2B3C4D" or "1234". A word in any of these places is refused.

The cost falls on whoever writes or reviews a machine file. An attribute with "id" 197 and "flags" 0x32 says nothing unless the reader has the table at hand, and a mistake such as 198 for 197 is still a perfectly valid entry. The loader cannot catch that kind of error, because every nonzero byte is an acceptable identifier. A name makes the intention visible at the place where it matters.

I want names to be an extra spelling of the same numbers and nothing more. The result structures keep their types and the encoders receive the same bytes, so nothing after loading has to know how a value was written. That also decides the shape of the code: a small lookup runs first, and when it finds nothing, the value goes to the same call that reads it today.

Falling back this way, rather than rejecting unlisted text at once, is what keeps existing files safe. Text such as "0x07" is a JSON string too, so a lookup that failed on every unknown string would break the text form of integers. With the fallback, "0x07" misses the table, reaches `byteValue` and still gives 7. The price is that a misspelt single name such as "NTSF" gets the number reader's complaint instead of a list of names. I accept that, because the complaint should still point at the right key and no present message changes.

Two kinds of field need two helpers. Partition types, attribute identifiers, error codes and driver status hold one code, so one name is enough. GPT attributes, S.M.A.R.T. flags and the ATA error register are sets of bits, where one name often does not suffice. For those, `bitsByName` accepts either a single name or an array, and it combines the bits of an array with OR.

Inside an array the situation differs from single text, because arrays are refused in these fields today and there is no old behaviour to preserve. Each element must therefore be a listed name, and anything else fails at that element with the accepted names in the message. A number mixed into the array is refused as well, since a half-named mask would be no clearer than a plain number. An empty array gives 0, which is a sensible way to say that no bit is set, and for the S.M.A.R.T. flags and the IDE error it differs from leaving the key out.

Take an attribute with "id": "Temperature" and "flags": ["online", "self-preserving"]. Under the present lines the identifier goes to `byteValue`, which asks for an integer, and loading stops there. Under the new lines `smartAttributeId` gives 194, so byte 0 of the entry is 0xC2. The flags become 0x02 | 0x20, which is 0x22, and `putLe16` stores 0x22 and 0x00 at bytes 1 and 2. Writing 194 and 0x22 gives exactly the same bytes before and after.

A failure shows the other fields. With "error": "ERROR_CRC" and "ide_error": ["UNC", "ABRT"], the present code refuses the text at "error" before it even gets to the status bytes. The new code sets the error to 23 and the IDE error to 0x40 | 0x04, which is 0x44. If "driver_status" is absent, it still defaults to `SMART_IDE_ERROR`, and an absent "ide_error" still gives 0x04.

Defaults need care because the lookup must not mistake an absent key for a value. Both helpers check `has` first, so an absent "flags" still reads as 0x0003 and an absent "type" as 0x07. The choice between `ERROR_ACCESS_DENIED` for "open" and `ERROR_IO_DEVICE` for the other requests stays at the call and is handed to `errorCode` as its fallback. For a layout, that fallback is 0 and is never used, since the branch is entered only when "error" is present.

The range checks stay in force for numbers. The test for type 0 and the test for identifier 0 both follow the lookup, and the 16-bit limit on flags is applied to whatever the lookup or the number reader returned. Negative or oversized bytes still go through `byteValue` and fail with "expected a value 0..255". That is why the IDE error falls back to `byteValue` and not to `unsignedInteger`, which would probably report a negative number in different words.

For the error codes I use the constant names themselves, such as "ERROR_NOT_READY", paired with the constants from the platform header. Anyone who knows the code knows the name, and the values are not typed a second time. The driver status follows the same rule with the SMART_* constants. I leave `ERROR_SUCCESS` and `NO_ERROR` out of the error table, because a request that fails with success makes no sense and a layout error of zero means that there is no error.

Matching is exact and case-sensitive, which keeps the rule short and leaves a single spelling for each name. One byte may still have more than one name: "NTFS" and "exFAT" both mean 0x07 in an MBR, because that type is shared. The reverse never happens, since a name gives one number within its own table. The same word may mean different things in different tables, for example "EFI System" as an MBR type, so each table lives in the function that reads its field.

The separate threshold list must accept the same identifiers as the attribute list, otherwise a file could name an attribute in one and have to number it in the other. Both therefore call `smartAttributeId`. The tables are not exhaustive, and vendor-specific identifiers in particular keep their numeric form. The machine-file documentation should list the new names in a follow-up, because the loader only spells them out when an array element is wrong.

Tests should pin down the equivalence first: one file with names and one with numbers must produce equal disks for an MBR type, GPT attributes, both error fields, an attribute, a threshold and a failure. For GPT, ["hidden", "no drive letter"] should give 0xC000000000000000. Beyond that, a test should check that textual numbers still load, that absent keys keep their defaults, that an empty array gives 0, and that an unknown array element is reported at its own position.

@@ -35,6 +35,87 @@
     return uint8_t(v);
 }
 
+// A name that the machine file may use in place of a number.
+struct NamedNumber {
+    const char* name;
+    uint64_t value;
+};
+using NameTable = std::vector<NamedNumber>;
+
+// The entry named by the text of this value, matched exactly and case-sensitively as GPT type
+// names are. Null for a value that is not text or not listed; the caller then reads a number.
+const NamedNumber* findName(const JsonReader& value, const NameTable& names) {
+    if (!value.json().is_string()) return nullptr;
+    const std::string text = value.json().get<std::string>();
+    for (const auto& n : names)
+        if (text == n.name) return &n;
+    return nullptr;
+}
+
+// Reads one byte written as a listed name or as a number that byteValue accepts.
+uint8_t namedByte(const JsonReader& r, const char* key, const NameTable& names, int64_t fallback) {
+    if (r.has(key)) {
+        if (const NamedNumber* n = findName(r.child(key), names)) return uint8_t(n->value);
+    }
+    return byteValue(r, key, fallback);
+}
+
+// Reads a field of bits written as one listed name or as an array of them, whose bits are
+// combined; an empty array gives 0. False, with *out untouched, when the key is absent or holds
+// anything else, so that the caller reads a number.
+bool bitsByName(const JsonReader& r, const char* key, const NameTable& names, uint64_t* out) {
+    if (!r.has(key)) return false;
+    const JsonReader field = r.child(key);
+    if (!field.json().is_array()) {
+        const NamedNumber* n = findName(field, names);
+        if (n) *out = n->value;
+        return n != nullptr;
+    }
+    uint64_t bits = 0;
+    for (const auto& item : field.items()) {
+        const NamedNumber* n = findName(item, names);
+        if (!n) {
+            std::string expected;
+            for (const auto& known : names) expected += (expected.empty() ? "\"" : ", \"") + std::string(known.name) + "\"";
+            item.fail("expected one of " + expected);
+        }
+        bits |= n->value;
+    }
+    *out = bits;
+    return true;
+}
+
+// The type byte of an MBR entry. Type 0x07 is shared by two file systems and has both names.
+uint8_t mbrType(const JsonReader& p) {
+    static const NameTable names = {
+        {"FAT12", 0x01},
+        {"FAT16 small", 0x04},  // below 32 MiB
+        {"Extended", 0x05},
+        {"FAT16", 0x06},
+        {"NTFS", 0x07},
+        {"exFAT", 0x07},
+        {"FAT32", 0x0B},
+        {"FAT32 LBA", 0x0C},
+        {"FAT16 LBA", 0x0E},
+        {"Extended LBA", 0x0F},
+        {"Hidden FAT12", 0x11},
+        {"Hidden FAT16", 0x16},
+        {"Hidden NTFS", 0x17},
+        {"Hidden FAT32", 0x1B},
+        {"Hidden FAT32 LBA", 0x1C},
+        {"Hidden FAT16 LBA", 0x1E},
+        {"Windows recovery environment", 0x27},
+        {"Windows dynamic disk", 0x42},
+        {"Linux swap", 0x82},
+        {"Linux filesystem", 0x83},
+        {"Linux LVM", 0x8E},
+        {"GPT protective", 0xEE},
+        {"EFI System", 0xEF},
+        {"Linux RAID", 0xFD},
+    };
+    return namedByte(p, "type", names, 0x07);
+}
+
 // "logical" is allowed only on top-level entries. A type of 0 is rejected. A number of 0 means one
 // is assigned later. start and length are byte offsets, so hidden_sectors defaults to start / 512:
 // a start of 1048576 gives 2048.
@@ -43,7 +124,7 @@
     if (allowLogical) keys.push_back("logical");
     p.allowOnly(keys);
     SimPartition e;
-    e.type = byteValue(p, "type", 0x07);
+    e.type = mbrType(p);
     if (e.type == 0) p.child("type").fail("type 0 marks an unused entry; leave the partition out instead");
     e.boot = p.boolean("boot", false);
     e.start = p.unsignedInteger("start");
@@ -130,6 +211,23 @@
     }
 }
 
+// The attribute bits of a GPT entry. Bits 0 to 2 apply to every partition type; the named bits
+// from 60 up are those of basic data partitions.
+uint64_t gptAttributeBits(const JsonReader& p) {
+    static const NameTable names = {
+        {"required", 0x0000000000000001ull},
+        {"no block IO", 0x0000000000000002ull},
+        {"legacy BIOS bootable", 0x0000000000000004ull},
+        {"read-only", 0x1000000000000000ull},
+        {"shadow copy", 0x2000000000000000ull},
+        {"hidden", 0x4000000000000000ull},
+        {"no drive letter", 0x8000000000000000ull},
+    };
+    uint64_t bits = 0;
+    if (bitsByName(p, "attributes", names, &bits)) return bits;
+    return p.unsignedInteger("attributes", 0);
+}
+
 void readGptLayout(const JsonReader& layout, SimLayout& out) {
     out.style = platform::PARTITION_STYLE_GPT;
     // The disk identifier is parsed only when it is given.
@@ -151,7 +249,7 @@
         if (e.gptName.size() > 36) p.child("name").fail("a GPT name holds at most 36 UTF-16 units (a character beyond U+FFFF takes two)");
         e.start = p.unsignedInteger("start");
         e.length = p.unsignedInteger("length");
-        e.gptAttributes = p.unsignedInteger("attributes", 0);
+        e.gptAttributes = gptAttributeBits(p);
         // Numbering continues from the last number, whether given or assigned: an explicit 5 makes
         // the next unnumbered partition 6.
         e.number = uint32_t(p.unsignedInteger("number", nextNumber));
@@ -160,12 +258,56 @@
     }
 }
 
+// Reads "error" as the name of a Win32 error code or as its number. The names are those of the
+// constants; the codes that mean success are left out.
+DWORD errorCode(const JsonReader& r, DWORD fallback) {
+    static const NameTable names = {
+        {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION},
+        {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+        {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND},
+        {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+        {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+        {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+        {"ERROR_INVALID_DATA", ERROR_INVALID_DATA},
+        {"ERROR_INVALID_DRIVE", ERROR_INVALID_DRIVE},
+        {"ERROR_WRITE_PROTECT", ERROR_WRITE_PROTECT},
+        {"ERROR_NOT_READY", ERROR_NOT_READY},
+        {"ERROR_BAD_COMMAND", ERROR_BAD_COMMAND},
+        {"ERROR_CRC", ERROR_CRC},
+        {"ERROR_BAD_LENGTH", ERROR_BAD_LENGTH},
+        {"ERROR_SEEK", ERROR_SEEK},
+        {"ERROR_READ_FAULT", ERROR_READ_FAULT},
+        {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+        {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION},
+        {"ERROR_LOCK_VIOLATION", ERROR_LOCK_VIOLATION},
+        {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+        {"ERROR_DEV_NOT_EXIST", ERROR_DEV_NOT_EXIST},
+        {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+        {"ERROR_SEM_TIMEOUT", ERROR_SEM_TIMEOUT},
+        {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER},
+        {"ERROR_BUSY", ERROR_BUSY},
+        {"ERROR_MORE_DATA", ERROR_MORE_DATA},
+        {"ERROR_UNRECOGNIZED_VOLUME", ERROR_UNRECOGNIZED_VOLUME},
+        {"ERROR_MEDIA_CHANGED", ERROR_MEDIA_CHANGED},
+        {"ERROR_NO_MEDIA_IN_DRIVE", ERROR_NO_MEDIA_IN_DRIVE},
+        {"ERROR_IO_DEVICE", ERROR_IO_DEVICE},
+        {"ERROR_DEVICE_NOT_CONNECTED", ERROR_DEVICE_NOT_CONNECTED},
+        {"ERROR_PRIVILEGE_NOT_HELD", ERROR_PRIVILEGE_NOT_HELD},
+        {"ERROR_DISK_CORRUPT", ERROR_DISK_CORRUPT},
+        {"ERROR_TIMEOUT", ERROR_TIMEOUT},
+    };
+    if (r.has("error")) {
+        if (const NamedNumber* n = findName(r.child("error"), names)) return DWORD(n->value);
+    }
+    return DWORD(r.unsignedInteger("error", fallback));
+}
+
 // A layout takes one of three forms, tried in order: a fixed error, recorded reply bytes, or a
 // table built from "style". Each form admits only its own keys.
 void readLayout(const JsonReader& layout, SimLayout& out) {
     if (layout.has("error")) {
         layout.allowOnly({"error"});
-        out.error = DWORD(layout.unsignedInteger("error"));
+        out.error = errorCode(layout, 0);
         return;
     }
     if (layout.has("bytes")) {
@@ -222,15 +364,64 @@
                                        disk.hasSmart);
 }
 
+// The "id" of an attribute or threshold. Only widely shared identifiers have names; a
+// vendor-specific one is written as a number. 0 when the key is absent.
+uint8_t smartAttributeId(const JsonReader& r) {
+    static const NameTable names = {
+        {"Raw read error rate", 1},
+        {"Throughput performance", 2},
+        {"Spin-up time", 3},
+        {"Start/stop count", 4},
+        {"Reallocated sector count", 5},
+        {"Seek error rate", 7},
+        {"Seek time performance", 8},
+        {"Power-on hours", 9},
+        {"Spin retry count", 10},
+        {"Calibration retry count", 11},
+        {"Power cycle count", 12},
+        {"End-to-end error", 184},
+        {"Reported uncorrectable errors", 187},
+        {"Command timeout", 188},
+        {"Airflow temperature", 190},
+        {"G-sense error rate", 191},
+        {"Power-off retract count", 192},
+        {"Load cycle count", 193},
+        {"Temperature", 194},
+        {"Hardware ECC recovered", 195},
+        {"Reallocation event count", 196},
+        {"Current pending sector count", 197},
+        {"Offline uncorrectable sector count", 198},
+        {"UDMA CRC error count", 199},
+        {"Total LBAs written", 241},
+        {"Total LBAs read", 242},
+    };
+    return namedByte(r, "id", names, 0);
+}
+
+// The status flags of an attribute; without "flags" it is a pre-failure attribute collected online.
+uint64_t smartFlags(const JsonReader& a) {
+    static const NameTable names = {
+        {"pre-failure", 0x0001},
+        {"online", 0x0002},
+        {"performance", 0x0004},
+        {"error rate", 0x0008},
+        {"event count", 0x0010},
+        {"self-preserving", 0x0020},
+    };
+    uint64_t flags = 0;
+    if (bitsByName(a, "flags", names, &flags)) return flags;
+    return a.unsignedInteger("flags", 0x0003);
+}
+
 // Builds one 12-byte attribute entry: id at byte 0, 16-bit little-endian flags at bytes 1-2,
 // current at 3, worst at 4 (defaulting to current), the 48-bit raw value at 5-10 and a zero byte
 // at 11.
 std::vector<uint8_t> attributeEntry(const JsonReader& a) {
     a.allowOnly({"id", "flags", "current", "worst", "raw", "threshold"});
     std::vector<uint8_t> e(12, 0);
-    e[0] = byteValue(a, "id", 0);
+    e[0] = smartAttributeId(a);
     if (e[0] == 0) a.child("id").fail("identifier 0 marks the end of the table");
-    const uint64_t flags = a.unsignedInteger("flags", 0x0003);
+    const uint64_t flags = smartFlags(a);
     if (flags > 0xFFFF) a.child("flags").fail("flags hold 16 bits");
     codec::putLe16(&e[1], uint16_t(flags));
     e[3] = byteValue(a, "current", 100);
@@ -289,7 +480,7 @@
         for (const auto& t : items) {
             t.allowOnly({"id", "threshold"});
             std::vector<uint8_t> e(12, 0);
-            e[0] = byteValue(t, "id", 0);
+            e[0] = smartAttributeId(t);
             e[1] = byteValue(t, "threshold", 0);
             thresholds.push_back(e);
         }
@@ -297,6 +488,38 @@
     } else if (disk.thresholds.empty()) {
         disk.thresholds = encodeAttributePage({});
     }
+}
+
+// The driver's status byte of a failed command, by the name of its constant or as a number.
+uint8_t driverStatus(const JsonReader& f) {
+    static const NameTable names = {
+        {"SMART_NO_ERROR", platform::SMART_NO_ERROR},
+        {"SMART_IDE_ERROR", platform::SMART_IDE_ERROR},
+        {"SMART_INVALID_FLAG", platform::SMART_INVALID_FLAG},
+        {"SMART_INVALID_COMMAND", platform::SMART_INVALID_COMMAND},
+        {"SMART_INVALID_BUFFER", platform::SMART_INVALID_BUFFER},
+        {"SMART_INVALID_DRIVE", platform::SMART_INVALID_DRIVE},
+        {"SMART_INVALID_IOCTL", platform::SMART_INVALID_IOCTL},
+        {"SMART_ERROR_NO_MEM", platform::SMART_ERROR_NO_MEM},
+        {"SMART_INVALID_REGISTER", platform::SMART_INVALID_REGISTER},
+        {"SMART_NOT_SUPPORTED", platform::SMART_NOT_SUPPORTED},
+        {"SMART_NO_IDE_DEVICE", platform::SMART_NO_IDE_DEVICE},
+    };
+    return namedByte(f, "driver_status", names, platform::SMART_IDE_ERROR);
+}
+
+// The ATA error register of a failed command, by the usual short names of its bits or as a number.
+uint8_t ideError(const JsonReader& f) {
+    static const NameTable names = {
+        {"AMNF", 0x01},  // address mark not found
+        {"ABRT", 0x04},  // command aborted
+        {"IDNF", 0x10},  // sector identifier not found
+        {"UNC", 0x40},   // uncorrectable data
+        {"ICRC", 0x80},  // interface CRC error
+    };
+    uint64_t bits = 0;
+    if (bitsByName(f, "ide_error", names, &bits)) return uint8_t(bits);
+    return byteValue(f, "ide_error", 0x04);
 }
 
 // Each failure names one request from a fixed list. Its device index is -1 or 0-3, and -1 is the
@@ -315,10 +538,10 @@
         if (failure.device < -1 || failure.device > 3) f.child("device").fail("expected a device index 0..3");
         // The error defaults to ERROR_ACCESS_DENIED for "open" and to ERROR_IO_DEVICE for every
         // other request.
-        failure.error = DWORD(f.unsignedInteger("error", failure.request == "open" ? ERROR_ACCESS_DENIED : ERROR_IO_DEVICE));
+        failure.error = errorCode(f, failure.request == "open" ? ERROR_ACCESS_DENIED : ERROR_IO_DEVICE);
         // The default status bytes are the same pair that abort() reports.
-        failure.driverStatus = byteValue(f, "driver_status", platform::SMART_IDE_ERROR);
-        failure.ideError = byteValue(f, "ide_error", 0x04);
+        failure.driverStatus = driverStatus(f);
+        failure.ideError = ideError(f);
         out.failures.push_back(failure);
     }
 }
